When a stored share has a value of the wrong type, the error only states the broken rule, for example "A member's role is a text." It does not say which share or member is affected, or what stood there instead. That is little help when several shares are read together.

Reading a share should report what was found, which share it was found in and, for a bad role, which member. If the id itself is unusable, the share's name should identify it. "name", "ownerUid" and "kind" should follow the same form. Which shares are accepted, and the error type, must stay as they are.

`ShareHead::fromJson` is strict on purpose. The comment above it explains that a member silently left out would look like someone who is not in the share, so a wrong type throws. I agree with that rule and do not want to weaken it. What is weak is the information the exception carries.

The checks written directly in `fromJson` throw a `TypeError` with a fixed sentence: "A share is a map.", "A share has a text \"id\".", "\"members\" is a map.", "A member's role is a text." and "\"preview\" is a map." Each sentence states a rule, but none of them contains anything taken from the data. Two different broken shares with the same kind of fault give identical messages.

This matters because the share gateway builds a list by calling `fromJson` for one head after another. If one head throws, the message is the main clue to which one it was, and today it holds no such clue. The base class `Error` also promises a message that can be shown to the user as it is, so the sentence may be all that a person gets to see.

Take a share with the id "s1" and the members `{"u1": "editor", "u2": 3}`. Today the loop accepts "u1", reaches "u2" and throws "A member's role is a text." With the new code the same input throws "A member's role is a text, but a number was found for member "u2" in share "s1"." The rule still comes first, and the rest tells the reader where to look.

The id needs separate thought, because it is what names a share in every other message that names one. If the id is the number 7 and the name is "Garden", I cannot say `share "7"` without pretending that the id was readable. `sharePlace` therefore falls back to the name, and the result is "A share has a text "id", but a number was found in the share named "Garden"." If the name is not a text either, the place reads "in an unnamed share".

`sharePlace` must not fail because of a second wrong type, as it runs while the first error is being built. For that reason it looks up "id" and "name" with `json::find` and checks `is_string` itself. If it used the throwing text reader for the name, a share with a bad id and a bad name would complain about the name and hide the id. With the plain lookup, the check that fails first is also the one that is reported.

The fields "name", "ownerUid" and "kind" go through `json::text` today. That reader already raises `TypeError` for another type, but it receives only the map, a key and a fallback, so it has no reason to know that the map is a share. I considered catching its exception in `fromJson` and throwing a new one with the share added. That would join two sentences whose wording is decided in different places, so a small local `textField` is clearer.

`textField` has to keep the contract of `json::text`, which answers the fallback for a missing key or a null. `json::find` answers none in both of those cases, so returning the fallback when there is no value keeps the result. A share without "kind" still reads as "project", and one without "name" or "ownerUid" still gets an empty text. Only a present value of another type leads to the new message.

"members" and "preview" repeat the same pair of steps: find the value, then insist on a map. `mapField` does both and returns a null pointer when the key has no value, so the two `if` statements in `fromJson` keep their shape. Missing members still leave the list empty, and a missing preview still leaves `head.preview` unset.

A null role is one of two places where null reaches the type description as a real value, the other being a null in place of the whole share, because the loop walks the map directly instead of calling `json::find`. It is an error today and stays one. `foundWords` treats it like an absent value, so `{"u2": null}` gives "none was found for member "u2"". That reads better than naming a JSON type, and it matches how a missing or null id is described.

I report only the type of the bad value, never its content. A wrong "preview" or "members" could be a long list or text holding people's data, and printing it would make the message unreadable and reveal more than needed. The id, the name and the account id of the member are enough to find the record. The type words follow the vocabulary already used here, such as "a map" and "a text", with "a list", "a number" and "a boolean" beside them.

Ids and names are free text, so they may contain a percent sign followed by a digit. I fill messages that have several placeholders with a single `arg` call taking all the values, because that replaces them in one pass. Chained calls could treat a "%2" inside a member's id as a placeholder. The top-level message has just one placeholder, and its value comes from the fixed type words.

The exception type stays `TypeError` and the checks run in the same order: the map, the id, the three text fields, the members and then the preview. A caller that catches the error therefore behaves as before, and only the text differs. Code that compares the full sentence would notice. I think that is unlikely, but a search for the old sentences is still worth doing. A value that is not a map at all has no id or name to offer, so its message only gains the type, as in "A share is a map, but a list was found."

Tests should pin down the complete message for a numeric role, including the member and the share id, since that case uses every part of the sentence. Further cases should cover a numeric id with a usable name, a missing id with no name, a list for "members" and a number for "ownerUid". A null "kind" must still read as "project" and a null role must still throw. One more case with "%1" and "%2" inside the member's id would guard the placeholder handling.

@@ -2,7 +2,8 @@
  * Holds the rules for a share's members and roles, its JSON form, and the making and checking of
  * invite tokens. An invitee is an ordinary member whose role starts with "invited":
  * `invitedRoleFor` makes that role, and `acceptedRoleFor` turns it into the real one. `toJson` and
- * `fromJson` are a pair, so a field added to one must be added to the other.
+ * `fromJson` are a pair, so a field added to one must be added to the other. An error from
+ * `fromJson` says what it found and, once the share is known to be a map, in which share.
  */
 #include "state/shares/share_head.h"
 
@@ -11,6 +12,65 @@
 #include <algorithm>
 
 namespace lumenfold {
+
+namespace {
+
+// The type of a value in the words of the messages below. Only the type is told, never the content,
+// which may be long or private. `json::find` answers no value for a null, so a null is "none" too.
+QString foundWords(const Json* found) {
+  if (!found || found->is_null()) return QStringLiteral("none");
+  if (found->is_object()) return QStringLiteral("a map");
+  if (found->is_array()) return QStringLiteral("a list");
+  if (found->is_string()) return QStringLiteral("a text");
+  if (found->is_boolean()) return QStringLiteral("a boolean");
+  if (found->is_number()) return QStringLiteral("a number");
+  return QStringLiteral("an unknown value");
+}
+
+// Tells a share apart by its id, or by its name when the id is not a text. It runs while an error
+// is being made, so a wrong type here is passed over and does not throw.
+QString sharePlace(const Json& j) {
+  const Json* id = json::find(j, "id");
+  if (id && id->is_string()) {
+    return QStringLiteral("in share \"%1\"").arg(QString::fromStdString(id->get<std::string>()));
+  }
+  const Json* name = json::find(j, "name");
+  if (name && name->is_string()) {
+    return QStringLiteral("in the share named \"%1\"")
+        .arg(QString::fromStdString(name->get<std::string>()));
+  }
+  return QStringLiteral("in an unnamed share");
+}
+
+// The rule comes without its full stop. One `arg` call fills all the places, so a "%1" inside an id
+// or a name stays as it is.
+TypeError shapeError(const QString& rule, const Json* found, const QString& place) {
+  return TypeError(
+      QStringLiteral("%1, but %2 was found %3.").arg(rule, foundWords(found), place));
+}
+
+// Like `json::text`, a missing key or null gives the fallback, but the error names the share.
+QString textField(const Json& j, const char* key, const QString& fallback = {}) {
+  const Json* value = json::find(j, key);
+  if (!value) return fallback;
+  if (!value->is_string()) {
+    throw shapeError(QStringLiteral("\"%1\" is a text").arg(QString::fromLatin1(key)), value,
+                     sharePlace(j));
+  }
+  return QString::fromStdString(value->get<std::string>());
+}
+
+// Answers null for a missing key or a null value.
+const Json* mapField(const Json& j, const char* key) {
+  const Json* value = json::find(j, key);
+  if (value && !value->is_object()) {
+    throw shapeError(QStringLiteral("\"%1\" is a map").arg(QString::fromLatin1(key)), value,
+                     sharePlace(j));
+  }
+  return value;
+}
+
+}  // namespace
 
 std::optional<QString> ShareHead::roleOf(const QString& uid) const {
   for (const auto& [member, role] : members) {
@@ -79,26 +139,32 @@
 
 // A wrong type throws instead of being skipped: a member silently left out would look like someone
 // who is not in the share. A missing kind reads as "project", and missing members leave the list
-// empty.
+// empty. Shares are read many at a time, so an error has to tell which one is broken.
 ShareHead ShareHead::fromJson(const Json& j) {
-  if (!j.is_object()) throw TypeError(QStringLiteral("A share is a map."));
+  if (!j.is_object()) {
+    throw TypeError(QStringLiteral("A share is a map, but %1 was found.").arg(foundWords(&j)));
+  }
   const Json* id = json::find(j, "id");
-  if (!id || !id->is_string()) throw TypeError(QStringLiteral("A share has a text \"id\"."));
+  if (!id || !id->is_string()) {
+    throw shapeError(QStringLiteral("A share has a text \"id\""), id, sharePlace(j));
+  }
   ShareHead head;
   head.id = QString::fromStdString(id->get<std::string>());
-  head.name = json::text(j, "name");
-  head.ownerUid = json::text(j, "ownerUid");
-  head.kind = json::text(j, "kind", QStringLiteral("project"));
-  if (const Json* members = json::find(j, "members")) {
-    if (!members->is_object()) throw TypeError(QStringLiteral("\"members\" is a map."));
+  head.name = textField(j, "name");
+  head.ownerUid = textField(j, "ownerUid");
+  head.kind = textField(j, "kind", QStringLiteral("project"));
+  if (const Json* members = mapField(j, "members")) {
     for (auto it = members->begin(); it != members->end(); ++it) {
-      if (!it->is_string()) throw TypeError(QStringLiteral("A member's role is a text."));
+      if (!it->is_string()) {
+        throw shapeError(QStringLiteral("A member's role is a text"), &*it,
+                         QStringLiteral("for member \"%1\" %2")
+                             .arg(QString::fromStdString(it.key()), sharePlace(j)));
+      }
       head.members.emplace_back(QString::fromStdString(it.key()),
                                 QString::fromStdString(it->get<std::string>()));
     }
   }
-  if (const Json* preview = json::find(j, "preview")) {
-    if (!preview->is_object()) throw TypeError(QStringLiteral("\"preview\" is a map."));
+  if (const Json* preview = mapField(j, "preview")) {
     head.preview = *preview;
   }
   return head;
